CPC tunes drive the sound chip through the PPI, but the machine handles only writes to ports #F4 and #F6. Once a file is treated as a CPC's, two things go wrong. A write to the PPI's control port #F7 has no effect on port C and can even be taken as a Spectrum register selection. Reading a chip register back through #F4 gives #FF for some low port bytes. Please make #F7 work as mode set and single-bit set/reset for the chip's control lines, and make the read function return the selected register. Spectrum files must sound as before.

In `Out`, the PPI is modelled by `ppi_data_` for port A and `ppi_control_` for bits 7-6 of port C. Only a high byte of #F4 or #F6 reaches that branch. With bits 11 the byte becomes `selected_`, and with bits 10 it is written to the chip. A write to #F7 falls through to the Spectrum decoding below, and `In` has no notion of the PPI at all.

That fall-through does real harm because the 128 decodes only A15, A14 and A1. Take a CPC file that writes #82 to port #F700. `port & 0xC002` is #C000, so today `selected_` becomes #82. That is not below `kAyRegisters`, so data writes are dropped until another register is selected. With the control port handled, #82 has bit 7 set and is therefore a mode: both PPI latches go to 0 and `selected_` keeps its value.

The other form of control write changes one bit of port C: bits 3-1 give its number and bit 0 its new value. Suppose `ppi_control_` is #C0 and the program writes #0E to #F782. Today nothing happens, since A1 is set, and `ppi_control_` stays #C0, so the next byte on port A is still taken as a register number. The new result is #40, because #0E clears bit 7. I put this arithmetic in a small function, `PortCAfterControl`, which masks its result to the two bits the machine keeps.

Reading has a similar gap. With bits 01 the chip should put the selected register on port A, but `In` checks only the Spectrum's address lines. A read from #F440 happens to match them and returns the register, while the same read from #F482 has A1 set and returns #FF. The new check in `In` looks at the high byte, the read function and `selected_`, so both addresses give the register. When the function is not 01, I let the read continue to the existing test, so no other read changes its result.

The control port must not become a new way of recognising a CPC. An #F7 in the high byte is weak evidence, and `UseCpcChip` changes the chip's clock, so a Spectrum file that happens to use such a port would change pitch. I therefore honour #F7 only when `cpc_` is already set by a write to port A or C. An earlier #F7 write is decoded as it is today. The existing exclusions, a low byte of #FE and a file that has used #FFFD, apply to the control port and to the new read as well.

One detail matters for the envelope. The branch ends by performing whatever function `ppi_control_` holds, and a repeated write to the envelope shape register probably restarts the envelope. A control write may touch a bit of port C that has nothing to do with the chip, so when the two kept bits come out the same I return before that step. A control write that does change them goes through the same select and write code as a write to port C, so moving from #00 to #80 one bit at a time still writes the byte on port A.

I considered decoding #F7 in a separate block, but it would have to repeat the select and write steps, which are the part that should stay common. Storing the full port C byte is also unnecessary, since only bits 7-6 are ever used. Because the function codes are now needed in three places, I give them and the port high bytes names beside the CPC clock constants.

Tests should select a register through #F4 and #F6, set the read function and read it back through a port with A1 set and one with A1 clear. They should also write a mode to #F700 and check that data can still reach the register selected before it, and change the function one bit at a time through #F7. Finally, a program that selects through #FFFD should be unaffected by later #F7 writes with A1 set.

@@ -18,10 +18,30 @@
 constexpr std::int64_t kCpcTick =
     (std::int64_t{kChipClocksPerTick} * kZ80Clock * 65536 + kCpcChipClock / 2) / kCpcChipClock;
 
+// The high bytes of the CPC's PPI ports that reach the chip.
+constexpr int kPpiPortA = 0xF4;
+constexpr int kPpiPortC = 0xF6;
+constexpr int kPpiControl = 0xF7;
+// Port C's bits 7-6, and what they tell the chip to do.
+constexpr int kChipFunction = 0xC0;
+constexpr int kChipSelect = 0xC0;
+constexpr int kChipWrite = 0x80;
+constexpr int kChipRead = 0x40;
+
 // The longest tone period whose tone (chip clock / (16 period)) lies above
 // 0.55 of the sample rate, which the synthesis lets through 55 dB down.
 int FastestHeardTone(int chip_clock, int rate) {
   return (chip_clock * 10 - 1) / (kChipClocksPerTick * 11 * rate);
+}
+
+// Port C's bits 7-6 after `value` goes to the PPI's control port: with bit 7
+// set it is a mode, which clears the ports; otherwise the bit of port C that
+// its bits 3-1 number becomes its bit 0.
+std::uint8_t PortCAfterControl(std::uint8_t port_c, std::uint8_t value) {
+  if ((value & 0x80) != 0) return 0;
+  const int bit = 1 << ((value >> 1) & 7);
+  const int changed = (value & 1) != 0 ? port_c | bit : port_c & ~bit;
+  return static_cast<std::uint8_t>(changed & kChipFunction);
 }
 
 }  // namespace
@@ -188,6 +208,11 @@
 }
 
 std::uint8_t SongMachine::In(std::uint16_t port) {
+  // The CPC reads the chip through the PPI's port A, whatever the low byte.
+  if (cpc_ && !spectrum_ && (port >> 8) == kPpiPortA && (port & 0xFF) != 0xFE &&
+      ppi_control_ == kChipRead && selected_ < kAyRegisters) {
+    return chip_.Read(selected_);
+  }
   if ((port & 0xC002) == 0xC000 && selected_ < kAyRegisters) return chip_.Read(selected_);
   return 0xFF;  // no key down, nothing on the bus
 }
@@ -196,20 +221,29 @@
   if (stopped_) return;
   const int high = port >> 8;
   // The CPC's PPI: port A (#F4) holds the byte, port C (#F6) bits 7-6 tell
-  // the chip to take it as a register number (11) or as data (10). A file
+  // the chip to take it as a register number (11) or as data (10), or to give
+  // the register back (01, see In). The control port (#F7) changes them too,
+  // but only once port A or C has shown the file to be a CPC's. A file
   // that has picked a register through the 128's #FFFD is the Spectrum's:
   // its writes to other interfaces (the Fuller box's OUT (#5F),A with #F4 in
   // A) are no CPC.
   if (port == 0xFFFD) spectrum_ = true;
-  if ((high == 0xF4 || high == 0xF6) && (port & 0xFF) != 0xFE && !spectrum_) {
+  const bool control = high == kPpiControl && cpc_;
+  if ((high == kPpiPortA || high == kPpiPortC || control) && (port & 0xFF) != 0xFE && !spectrum_) {
     UseCpcChip();
-    if (high == 0xF4) {
+    if (high == kPpiPortA) {
       ppi_data_ = value;
+    } else if (high == kPpiPortC) {
+      ppi_control_ = value & kChipFunction;
     } else {
-      ppi_control_ = value & 0xC0;
+      const std::uint8_t before = ppi_control_;
+      ppi_control_ = PortCAfterControl(before, value);
+      if ((value & 0x80) != 0) ppi_data_ = 0;
+      // Port C's other bits are not the chip's: it has nothing new to do.
+      if (ppi_control_ == before) return;
     }
-    if (ppi_control_ == 0xC0) selected_ = ppi_data_;
-    if (ppi_control_ == 0x80 && selected_ < kAyRegisters) WriteChip(selected_, ppi_data_);
+    if (ppi_control_ == kChipSelect) selected_ = ppi_data_;
+    if (ppi_control_ == kChipWrite && selected_ < kAyRegisters) WriteChip(selected_, ppi_data_);
     return;
   }
   // The 128 decodes A15, A14 and A1 alone.
